The variant tests check only which address is chosen. The variants read from a master playlist, with their bandwidths, heights and order, have no test of their own, so a misread value passes as long as the choice happens to match. Check that list directly, including absent attributes and a media playlist. Also cover caps that equal no variant's height, and a negative cap.

The table in the variant test drives varyantSecMetinden and compares one string, the chosen address. Its ucVaryant rows use caps of 720, 480, 0 and 1080. The three positive caps each select an entry of exactly that height, and 0 gives kMaster. That leaves room for a wrong comparison. If the selection tested for a height equal to the cap instead of a height within it, those rows would still pass, because an equal entry exists each time.

A cap of 900 separates the two readings. The header promises the best variant within the cap, so 900 must give the 720 entry, https://o.example/live/v720/index.m3u8. An equality test would find nothing at 900 and fall back to the lowest bandwidth, which is the 480 entry on cdn.example. A cap of 360 lies below all three heights and must give that 480 entry, since its bandwidth of 1500000 is the lowest. The header also defines "0 or less" as no cap, while the ucVaryant rows try only 0. With -1 the expected result is kMaster, whereas code that compared with 0 alone would treat -1 as a cap that nothing fits and return the 480 entry.

The second gap is the parsed list itself. varyantlar is declared in the header with documented fields: bant is BANDWIDTH or 0, yuk is the height of RESOLUTION or 0, and url is resolved against the playlist. Checking only the final address hides errors that keep the relative order. For example, bandwidths read as 5000, 3000 and 1500 instead of 5000000, 3000000 and 1500000 would lead to the same choices. More rows in the existing table cannot expose that, so I call varyantlar directly and compare the fields in playlist order.

I keep the new test in the same table form, with a text and the expected list per case. Varyant has no comparison operator in the header, so the test compares bant, url and yuk separately, which also makes a failure say which field is wrong. The size needs an ASSERT_EQ before the loop, because indexing a shorter list would go out of range. The playlist text goes into the failure message, as the variant test already does.

Besides the three full variants, one case has an entry without BANDWIDTH followed by one without RESOLUTION. The expected values are 0 with height 720, and 300 with height 0. This pins that an entry with a missing attribute stays in the list and does not inherit the value of its neighbour. A media playlist must give an empty list, because its segment line follows EXTINF and not a variant tag. I leave out the choice between entries with and without a height under one cap, since the header does not settle which of them counts as best. The expectations come from the header's contract, so the program itself needs no change.

@@ -117,6 +117,11 @@
       {ucVaryant, 480, "https://cdn.example/v480.m3u8"},
       {ucVaryant, 0, kMaster},
       {ucVaryant, 1080, "https://o.example/live/v1080/index.m3u8"},
+      // Caps that equal no height: the best one below, or the lowest bandwidth when all are above.
+      {ucVaryant, 900, "https://o.example/live/v720/index.m3u8"},
+      {ucVaryant, 360, "https://cdn.example/v480.m3u8"},
+      // A negative cap is no cap, like 0.
+      {ucVaryant, -1, kMaster},
       {tekYuksek, 720, "https://o.example/live/hd.m3u8"},
       {cozunurluksuz, 1080, "https://o.example/live/b.m3u8"},
       {ortalama, 720, "https://o.example/live/y.m3u8"},
@@ -128,6 +133,34 @@
     EXPECT_EQ(yayin_akis::varyantSecMetinden(d.metin, kMaster, d.kalite), d.beklenen)
         << d.kalite << "\n"
         << d.metin.toStdString();
+}
+
+TEST(YayinAkis, VaryantListesi) {
+  // The list behind the choice: a misread bandwidth or height can still lead to the right address,
+  // so the fields are compared here one by one, in the order of the playlist.
+  struct Durum {
+    QString metin;
+    QList<yayin_akis::Varyant> beklenen;
+  } durumlar[] = {
+      {ucVaryant,
+       {{5000000, "https://o.example/live/v1080/index.m3u8", 1080},
+        {3000000, "https://o.example/live/v720/index.m3u8", 720},
+        {1500000, "https://cdn.example/v480.m3u8", 480}}},
+      // An absent attribute reads as 0 and takes nothing from the entry next to it.
+      {"#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1280x720\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=300\nb.m3u8\n",
+       {{0, "https://o.example/live/a.m3u8", 720}, {300, "https://o.example/live/b.m3u8", 0}}},
+      // A media playlist has segments, not variants.
+      {"#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXT-X-ENDLIST\n", {}},
+  };
+  for (const auto &d : durumlar) {
+    const auto liste = yayin_akis::varyantlar(d.metin, kMaster);
+    ASSERT_EQ(liste.size(), d.beklenen.size()) << d.metin.toStdString();
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+      EXPECT_EQ(liste[i].bant, d.beklenen[i].bant) << i << "\n" << d.metin.toStdString();
+      EXPECT_EQ(liste[i].url, d.beklenen[i].url) << i << "\n" << d.metin.toStdString();
+      EXPECT_EQ(liste[i].yuk, d.beklenen[i].yuk) << i << "\n" << d.metin.toStdString();
+    }
+  }
 }
 
 TEST(YayinAkis, KaynakIncelemesiGercekIsteklerle) {
